A MULTI element always shows three numbered copies of its first child, and the copy it opens on cannot be chosen. A layout that needs two or five such pages has to spell them out by hand in a TABS element.

Let the layout author set the number of copies with a "copies" attribute on the MULTI, up to 20, and the copy shown first with a "startcopy" attribute. A missing or unusable "copies" value still gives three copies. A "startcopy" that names no existing copy is ignored. Layouts with neither attribute must look as they do today.

The number of pages in a MULTI is fixed in `addMulti`: the loop runs `k` from 1 to 3, clones the first child each time, writes the number into the caption and adds the copy to `root`. No attribute of the MULTI is consulted for this, so three is the only number a layout can get. The need is ordinary, because the element exists to repeat one page, and how often to repeat it is a property of the layout and not of this class.

The page shown first has a similar limit. The rule stated above `initialTab` is that a child marked "start" wins, then one marked "true", then the first. In a MULTI every page is a clone of the same child, so either all copies carry the same "selected" value or none does. With equal marks the earliest copy wins, and without marks the first is the fallback, so the answer is copy 1 in each case. A mark on the first child cannot say "open on the second copy".

I therefore read two optional attributes from the MULTI element itself, "copies" and "startcopy". The MULTI is the right place for them because they describe the group, while attributes on its first child are cloned into each page. I do not reuse "selected" on the MULTI, because that name already marks a page within its parent, and a MULTI can probably be such a page itself.

For "copies" I want forgiving parsing, since a layout is text that people write. A value that is missing, is not a whole number or is below 1 gives the default of three. A larger number than 20 is cut to 20. The limit is there because the frame builder goes on to build the children of the node that `addMulti` returns, so each copy probably costs a full set of controls, and a mistyped number should not create hundreds of them. An author who asks for too many clearly wants many, so cutting to the limit fits better than falling back to three.

For "startcopy" I do not clamp. A number outside the range of existing copies names nothing, so ignoring it and leaving the usual choice in place is easier to explain than silently opening the last copy. The check needs the final number of copies, so it takes the already limited count: with "copies" at 50 and "startcopy" at 30, only 20 copies exist and the start value is ignored.

There are two ways to apply the start copy. One is to call `setSelected` on the bar of the entry that `add` returns. The other is to put the "selected" mark on the right copy before `add` runs, and I choose that one. The bar and the marks then agree from the beginning, and `initialTab` remains the one place that decides the first tab. It does require removing the inherited mark from the other copies, because a "start" on an earlier clone would otherwise win.

The mark I write is "true" and not "start". As far as I know the click handling in this class, a click clears "true" marks and leaves "start" marks alone, so "true" follows the user to the next page. When "startcopy" is absent or ignored I leave the marks on the copies untouched, so a first child marked "start" yields the same copies as today.

Take a MULTI with `copies="5" startcopy="2"` whose first child has the caption "Page #". Under the present lines both attributes are ignored, the captions are "Page 1" to "Page 3", and the bar opens on 1. Under the new lines `copyCount` gives 5 and `startCopy` gives 2, the captions run from "Page 1" to "Page 5", only the second copy is marked "true", and the bar opens on 2. With `copies="0" startcopy="4"` the count falls back to 3, 4 is then out of range, and the result equals that of a MULTI without attributes.

A MULTI without children keeps its empty copies node, because both values are read only inside the branch that has a first child to clone. The signature of `addMulti` does not change, so the builder's two calls stay as they are. The comments that speak of three copies need adjusting here. The declaration's comment also says three, which remains the default, and it can be reworded separately.

A test should pin down the default first: no attributes, three children under the returned node, selected tab 1. Then it should cover "copies" at 1, 5, 20 and 21, plus "0" and a word, and check the child count each time. For the start copy it should check the bar's `Selected` for a valid number and for one past the count, and repeat the valid case with a first child marked "start". It should also check that the MULTI's own first child keeps its attributes, since only the clones are altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one menu-bar widget per tab-bearing layout element and writes tab clicks back into the
  * layout tree. add creates a hidden bar, numbers it through its "Index" property, colours it from
- * the element's attributes and picks its first tab. addMulti first builds three numbered copies of
- * a MULTI's first child. Entries sit in a vector, and a hash maps each element to its position;
+ * the element's attributes and picks its first tab. addMulti first builds numbered copies of a
+ * MULTI's first child: three, or as many as its "copies" attribute asks for; "startcopy" picks the
+ * one shown first. Entries sit in a vector, and a hash maps each element to its position;
  * remove and removeAll keep the two in step. A click marks the chosen page "selected" and then
  * calls the frame's callback.
  */
@@ -23,6 +24,13 @@
 
 const char *const kIndex = "Index";
 const QString kSelected = QStringLiteral("selected");
+// Optional attributes of a MULTI: how many copies of its first child it shows, and the number of
+// the copy shown first.
+const QString kCopies = QStringLiteral("copies");
+const QString kStartCopy = QStringLiteral("startcopy");
+// Every copy is a whole page to build, so a mistyped number must not ask for hundreds of them.
+constexpr int kDefaultCopies = 3;
+constexpr int kMaxCopies = 20;
 
 // The tab shown first: one marked "start", else one marked "true", else the first.
 int initialTab(StdXMLNode &pages)
@@ -40,6 +48,27 @@
             marked = k;
     }
     return marked > 0 ? marked : 1;
+}
+
+// The number of copies a MULTI shows: its "copies" attribute, limited to kMaxCopies. A value that
+// is missing, is no whole number or is below 1 gives kDefaultCopies.
+int copyCount(const StdXMLNode &multi)
+{
+    // Example: "5" gives 5 and "50" gives 20, while "", "many" and "0" give 3.
+    bool ok = false;
+    const int count = multi.GetAttribute(kCopies).toInt(&ok);
+    if (!ok || count < 1)
+        return kDefaultCopies;
+    return std::min(count, kMaxCopies);
+}
+
+// The number of the copy a MULTI shows first, or 0 when its "startcopy" attribute names none of
+// the `count` copies.
+int startCopy(const StdXMLNode &multi, int count)
+{
+    bool ok = false;
+    const int nr = multi.GetAttribute(kStartCopy).toInt(&ok);
+    return ok && nr >= 1 && nr <= count ? nr : 0;
 }
 
 } // namespace
@@ -87,13 +116,23 @@
     // A MULTI with no children gets an empty copies node and so a bar without tabs.
     if (multi->Count() > 0) {
         const StdXMLNodePtr first = multi->Item(1);
-        for (int k = 1; k <= 3; ++k) {
+        const int copies = copyCount(*multi);
+        const int start = startCopy(*multi, copies);
+        for (int k = 1; k <= copies; ++k) {
             StdXMLNodePtr copy = first->Clone(true);
             QString caption = copy->GetAttribute(QStringLiteral("caption"));
-            // Example: the caption "Page #" becomes "Page 1", "Page 2" and "Page 3"; an empty
-            // caption becomes "1", "2" and "3".
+            // Example: with three copies the caption "Page #" becomes "Page 1", "Page 2" and
+            // "Page 3"; an empty caption becomes "1", "2" and "3".
             caption = caption.isEmpty() ? QString::number(k) : caption.replace(u'#', QString::number(k));
             copy->SetAttribute(QStringLiteral("caption"), caption);
+            // Every copy inherits the first child's mark, so a given start copy must be the only
+            // one marked. Its mark is "true", which moves on with a click; "start" would stay.
+            if (start > 0) {
+                if (k == start)
+                    copy->SetAttribute(kSelected, QStringLiteral("true"));
+                else
+                    copy->RemoveAttribute(kSelected);
+            }
             root->AddChild(copy);
         }
     }
